The --help text aligns its member and generator rows through two separate row formats, with padding widths that have to be worked back from the intended columns. State the row layout once, in terms of the column, so alignment is easy to maintain. The printed help must stay the same.

Both loops over kCrcs print the same kind of row: an indent, two dashes, a padded option name, a blank and a text. Each has its own format string, and the padding is a bare number inside it, 9 for the members and 15 for the generators. The comments speak of columns 14 and 20 instead, so anyone who realigns a list has to rediscover that the width is the column minus 5: four characters for the indent and dashes, one for the blank after the name.

I want that arithmetic in one place. A small lambda inside usage() takes the column, the option name and the text, and calls say() with a "%-*s" field of width column - 5. A lambda is enough because only these two loops need it. I could name the two widths as constants, but that would leave the row format duplicated and the subtraction still in the reader's head. The member row has a longer description, so its loop joins the name, ", polynomial " and the hex_poly() result into one string. That temporary lives until the call ends, so the c_str() taken inside the lambda stays valid. std::string already reaches this code through the header that declares hex_poly().

For the crc24a member, the present format pads the name to 9 characters, so "CRC24a, polynomial ..." starts after 2 + 2 + 9 + 1 = 14 characters. With column 14 the new width is 14 - 5 = 9, which gives the same row. For gcrc24a the present width is 15 and the polynomial starts at column 20; 20 - 5 is again 15.

The filters stay in the loops: member(c) for the first, and the null test on c.gcrc for the second, since a null pointer must not reach %s. The comments about padding and the temporary have to follow the new shape. A test should compare the complete --help output byte for byte with today's, which covers both row lists and their alignment with the fixed text.

@@ -31,11 +31,16 @@
         "\n"
         "Members (any number; default --all):\n",
         g_prog, g_prog, g_prog, g_prog, g_prog);
+    // Prints one option row from the table, with its text starting in `column` (counted from 0).
+    // The indent and the dashes take four columns and the blank after the name takes one, so the
+    // name is padded to column - 5.
+    const auto option_row = [](int column, const char* option, const std::string& text) {
+        say("  --%-*s %s\n", column - 5, option, text.c_str());
+    };
     for (const Crc& c : kCrcs) {
-        // Only rows that member() accepts are listed. The padding puts descriptions in column 14,
-        // in line with the fixed "--all" and "--poly P" rows below. The string from hex_poly() is
-        // a temporary that lives until say() returns, so its c_str() stays valid.
-        if (member(c)) say("  --%-9s %s, polynomial %s\n", c.option, c.name, hex_poly(c.poly).c_str());
+        // Only rows that member() accepts are listed. Column 14 is where the descriptions of the
+        // fixed "--all" and "--poly P" rows below start.
+        if (member(c)) option_row(14, c.option, std::string(c.name) + ", polynomial " + hex_poly(c.poly));
     }
     // Even without arguments this goes through printf, so the percent sign in the bit rule is
     // doubled. By that rule bit 10 of an input is bit 5 of byte 1.
@@ -61,9 +66,9 @@
         "Bit-exact CRCs of TS 38.212 and TS 36.212 (bit q of an input is bit 7 - q%%8\n"
         "of byte q/8, most significant bit first; any number of generators):\n");
     for (const Crc& c : kCrcs) {
-        // Rows without a generator name hold a null pointer, which must not reach %s. The wider
-        // padding here lines up with the "--bit-poly P" rows that follow, at column 20.
-        if (c.gcrc != nullptr) say("  --%-15s %s\n", c.gcrc, hex_poly(c.poly).c_str());
+        // Rows without a generator name hold a null pointer, which must not reach %s. Column 20 is
+        // where the descriptions of the "--bit-poly P" rows that follow start.
+        if (c.gcrc != nullptr) option_row(20, c.gcrc, hex_poly(c.poly));
     }
     // Ten examples name the program, hence ten arguments. The sample outputs are literals, so they
     // must be updated by hand if the output format changes. In the --dst-offset 5 example,
